The helpers of the start-up tests do more work than their checks need. The main window closer lists the visible windows every 5 ms for as long as an event loop turns, whether or not a window has appeared. The paint counter keeps receiving the application's events after its count has been taken at the calibration read. The detection test builds a lookup table again for each data row. Please limit this work to the moments that need it. Every present row and check must stay and expect the same results.

The code that runs most often here is in the helpers around the start-up, not in the checks themselves. Three pieces repeat without need: the timer in MainWindowCloser, the application-wide event filter of PaintCounter, and the std::map that detection() constructs. None of them is expensive alone, and I do not expect a dramatic change in the run time of the suite. The point is that each one is tied to a period, to every event or to every row, when the fact it serves changes only once.

MainWindowCloser starts poll_ with a 5 ms interval in its constructor. On each timeout it calls VisibleWindows(), searches the list for the title "Quorvel" and usually returns. If an event loop ran for 200 ms without a main window, that would be about 40 lists built and searched for nothing. The result can only change when a top-level window is shown, and Qt already announces that with a Show event.

I therefore make the closer a QObject that filters the application's events, as PaintCounter already does. When a widget that is a window receives QEvent::Show, the filter starts a single-shot timer, and its timeout does the same search, noting and closing as now. In the 200 ms example with no window shown, the number of searches falls from about 40 to none. With one window shown, there is one search. The price is one type comparison per event, because the other conditions are evaluated only for Show events.

Closing the window directly in the filter would be shorter, but it would be wrong. An application filter runs before the receiver handles its Show event, so the window is still in the middle of being shown. If the main window is run modally, as it probably is through QDialog, closing it before its loop has started could leave that loop with nothing to end it. The timer defers the search to a turn of the event loop, which is also where the timeouts of poll_ arrive today.

I use a QTimer with an interval of 0 rather than a queued call. A queued call is a posted event and could run ahead of other posted work caused by showing the window. A timer event is closer to the present behaviour, where the poll is normally already due when the window's loop begins. Calling start(0) while the timer is pending only restarts it, so the notice and the main window shown in quick succession lead to one search or two, and both are harmless.

The filter deliberately does not look at the title. It reacts to any top-level window, and the search decides whether the main window is there. When the notice "Quorvel: starting" is shown, the search finds no exact match for "Quorvel" and returns without noting anything. When the main window follows, its own Show event starts the timer again. Child controls receive Show events as well, but isWindow() is false for them, so a dialog full of fields does not start the timer once per control.

I keep the closer's filter installed after it has closed the window. Taking it off at that point would save a little more, but it would weaken a check: if start-up ever showed a second main window, the closer has to find it and append its title, so that the comparison with a single "Quorvel" fails. The titles are still collected at the moment the main window is found, so a notice left up beside it still appears in the list.

PaintCounter has the opposite problem: it stays useful only until the read begins. The test copies splashPaints into paintsBeforeRead inside duringReadCalData and uses only that copy afterwards. In the row with readMs 5120 the main window then opens, and the events of its creation, showing and closing still pass through the counter's filter. I give the counter a Stop() that takes the filter off, and I call it in the read just before the count is copied.

The destructor calls Stop() too, so the filter still cannot outlive the counter when no read takes place. Removing a filter that is no longer installed does nothing in Qt, so the second removal is safe. I keep paintsBeforeRead rather than checking the counter at the end, because the variable stays 0 if the read never happens, and the check that the notice was painted before the read then fails as it does now.

For detection(), a static map would avoid the repeated construction, but the names would still be looked up for every row. The column can hold quorvel::Detection itself, which removes both the table and the lookup. For t0 0xFFFFFFF0 and t1 0x53 the elapsed time is 99 ms. Today the row stores "unread", and kinds.at() turns it into kCalibrationUnread; with the typed column the row stores kCalibrationUnread and the comparison uses it directly. The row for 100 ms likewise goes from "answered" to kAnswered.

The typed column also moves a mistake to an earlier point. At present a misspelt kind such as "unred" compiles, and at() throws when the row runs. A misspelt enumerator does not compile. Qt needs to know the type to store it in a test data column, so I declare it with Q_DECLARE_METATYPE at global scope. Newer Qt versions can register it by themselves, but the declaration is accepted there as well, and it saves me from relying on a particular version.

No new test is needed, since the existing rows already pin the behaviour that matters. The twelve detection rows keep their tags and clock values, including those across the wrap. The title comparison shows that the closer finds the main window alone, and the paint check shows that the counter works up to the read. What still has to be checked by running the suite is that both tests which open the main window end promptly, because a closer that missed the Show event would leave the window open.

@@ -5,10 +5,12 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
-#include <map>
 
 #include "quorvel_app.h"
 #include "window_fixture.h"
+
+// Lets a data column hold the kind of detection itself.
+Q_DECLARE_METATYPE(quorvel::Detection)
 
 namespace {
 
@@ -19,7 +21,9 @@
   // pass through eventFilter; the destructor removes it again so that the filter never outlives
   // the counter.
   PaintCounter() { qApp->installEventFilter(this); }
-  ~PaintCounter() override { qApp->removeEventFilter(this); }
+  ~PaintCounter() override { Stop(); }
+  /** Takes the filter off, so that later events no longer pass through it; the count stays. */
+  void Stop() { qApp->removeEventFilter(this); }
   int splashPaints = 0;
 
  protected:
@@ -34,29 +38,41 @@
 };
 
 /** Closes the main window as soon as it is shown, noting the titles of every window shown then. */
-class MainWindowCloser {
+class MainWindowCloser : public QObject {
  public:
   MainWindowCloser() {
-    // Each poll, which runs only while an event loop turns, looks for the window titled "Quorvel";
-    // until that window shows, nothing is noted.
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
+    // A look, which runs only while an event loop turns and only after a top-level window was
+    // shown, searches for the window titled "Quorvel"; until that window shows, nothing is noted.
+    look_.setSingleShot(true);
+    QObject::connect(&look_, &QTimer::timeout, [this] {
       const QWidgetList shown = VisibleWindows();
       const auto main = std::find_if(shown.begin(), shown.end(), [](const QWidget *window) {
         return window->windowTitle() == u"Quorvel";
       });
       if (main == shown.end()) return;
       // All visible windows are noted at the moment the main window is found, so a notice still up
-      // beside it would appear in titles; once the window is closed and hidden, later polls no
-      // longer find it.
+      // beside it would appear in titles; once the window is closed and hidden, a later look no
+      // longer finds it.
       for (const QWidget *window : shown) titles << window->windowTitle();
       (*main)->close();
     });
-    poll_.start(5);
-  }
+    qApp->installEventFilter(this);
+  }
+  ~MainWindowCloser() override { qApp->removeEventFilter(this); }
   QStringList titles;
 
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The Show event arrives while the window is still being shown, so the look is left to the
+    // event loop; another window shown before the look only restarts the timer.
+    if (event->type() == QEvent::Show && watched->isWidgetType() &&
+        static_cast<QWidget *>(watched)->isWindow())
+      look_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
-  QTimer poll_;
+  QTimer look_;
 };
 
 }  // namespace
@@ -74,42 +90,40 @@
   void detection_data() {
     QTest::addColumn<uint>("t0");
     QTest::addColumn<uint>("t1");
-    QTest::addColumn<QString>("detected");
-    QTest::newRow("99 ms: no answer, commands taken") << 1000u << 1099u << "unread";
-    QTest::newRow("100 ms: present") << 1000u << 1100u << "answered";
-    QTest::newRow("no time at all") << 5u << 5u << "absent";
-    QTest::newRow("4 ms: less than the pause after a command") << 5u << 9u << "absent";
-    QTest::newRow("5 ms: the pause after one command") << 5u << 10u << "unread";
-    QTest::newRow("a full calibration read") << 0u << 5120u << "answered";
+    using quorvel::Detection;
+    QTest::addColumn<Detection>("detected");
+    QTest::newRow("99 ms: no answer, commands taken")
+        << 1000u << 1099u << Detection::kCalibrationUnread;
+    QTest::newRow("100 ms: present") << 1000u << 1100u << Detection::kAnswered;
+    QTest::newRow("no time at all") << 5u << 5u << Detection::kAbsent;
+    QTest::newRow("4 ms: less than the pause after a command") << 5u << 9u << Detection::kAbsent;
+    QTest::newRow("5 ms: the pause after one command")
+        << 5u << 10u << Detection::kCalibrationUnread;
+    QTest::newRow("a full calibration read") << 0u << 5120u << Detection::kAnswered;
     // The wrap rows expect the elapsed time to be the 32-bit difference t1 - t0: 0x53 - 0xFFFFFFF0
     // is 0x63, that is 99 ms, and 0x54 gives 100 ms.
-    QTest::newRow("99 ms across the wrap") << 0xFFFFFFF0u << 0x53u << "unread";
-    QTest::newRow("100 ms across the wrap") << 0xFFFFFFF0u << 0x54u << "answered";
-    QTest::newRow("4 ms across the wrap") << 0xFFFFFFFEu << 0x2u << "absent";
+    QTest::newRow("99 ms across the wrap") << 0xFFFFFFF0u << 0x53u << Detection::kCalibrationUnread;
+    QTest::newRow("100 ms across the wrap") << 0xFFFFFFF0u << 0x54u << Detection::kAnswered;
+    QTest::newRow("4 ms across the wrap") << 0xFFFFFFFEu << 0x2u << Detection::kAbsent;
     // 0x400 - 0xFFFFF000 wraps to 0x1400, which is 5120 ms, a full read.
     QTest::newRow("t1 smaller after a long read across the wrap")
-        << 0xFFFFF000u << 0x400u << "answered";
-    QTest::newRow("counter at its end") << 0xFFFFFF9Cu << 0u << "answered";
+        << 0xFFFFF000u << 0x400u << Detection::kAnswered;
+    QTest::newRow("counter at its end") << 0xFFFFFF9Cu << 0u << Detection::kAnswered;
     // 0 - 100 wraps to 4294967196 ms, far past 100, so a clock that went back reads as answered.
-    QTest::newRow("a counter that went back counts as wrapped") << 100u << 0u << "answered";
+    QTest::newRow("a counter that went back counts as wrapped")
+        << 100u << 0u << Detection::kAnswered;
   }
   void detection() {
     QFETCH(uint, t0);
     QFETCH(uint, t1);
-    QFETCH(QString, detected);
-    // at() throws for a name that is not in this map, so a misspelt kind in the data table fails
-    // the row.
-    const std::map<QString, quorvel::Detection> kinds = {
-        {"answered", quorvel::Detection::kAnswered},
-        {"unread", quorvel::Detection::kCalibrationUnread},
-        {"absent", quorvel::Detection::kAbsent}};
+    QFETCH(quorvel::Detection, detected);
     RecordingInstrument instrument;
     FakeClock clock;
     clock.now = t0;
     // The fake instrument moves the clock from t0 to t1 while it reads, so the read alone takes t1
     // - t0.
     instrument.duringReadCalData = [&] { clock.now = t1; };
-    QVERIFY(DetectInstrument(instrument, clock) == kinds.at(detected));
+    QVERIFY(DetectInstrument(instrument, clock) == detected);
     // DetectInstrument must make exactly one call to the instrument, the read, and no other.
     QCOMPARE(instrument.calls, (std::vector<QString>{"ReadCalData"}));
   }
@@ -131,6 +145,8 @@
     // and how many times the notice was painted before the read began.
     fixture.instrument.duringReadCalData = [&] {
       for (const QWidget *window : VisibleWindows()) windowsDuringRead << window->windowTitle();
+      // Later paints do not matter, so the main window's events need not pass the counter.
+      paints.Stop();
       paintsBeforeRead = paints.splashPaints;
       clock.now += readMs;
     };
